When a settings file holds a value of the wrong type or an integer outside the accepted range, the error names only the key. That is ambiguous: `max_size` exists in both `cache` and `wal`, so the reader has to guess which one is wrong. A file that loads badly also produces a "parse config file: ..." error that does not say which file was parsed.

Make errors about a setting name the record it belongs to, and make parse failures name the file. Keep the "parse config file: " prefix, the error codes, the decoding order and the accepted settings as they are.

`decodeConfig` goes through the records in order, and for each one it calls `decodeInt`, `decodeString` or `decodeBool` with the record's JSON object, a key and a field. Those helpers receive the key but not the record's name, and `BV_TRY` passes their error up unchanged. By the time the error leaves `decodeConfig`, the fact that the key was read from `cache` rather than `wal` is lost, although `decodeConfig` knew it at the call.

This matters because keys are not unique across records. Both the `cache` and the `wal` blocks read `max_size`. Take the text {"cache": {"max_size": "64MB"}}. Today the error is: cannot use string as integer for "max_size". The same mistake under `wal` gives exactly the same message, so in a file that sets both, the reader must inspect both.

The second gap is in `LoadFromFile`. The read failure there ends with the path, but the parse failure is wrapped only with "parse config file". The server takes its settings path from the command line, so more than one file may be in play, and the message should say which one was decoded.

The project already has a convention for this. `Error::Wrap` puts a short context and a colon before the message and keeps the code, and `BV_TRY_CTX` does that while returning early. Using the record's name as that context gives: cache: cannot use string as integer for "max_size". The inner message stays whole, so anything that looks for it as a substring still finds it.

One alternative is to pass the record name into the three helpers and build a dotted name inside their messages. That would change three signatures and every call, and it would rewrite the middle of each message. Another is to replace every `BV_TRY` in `decodeConfig` with `BV_TRY_CTX` and repeat the record's name on each member. That works, but the name would be written once per setting, and a new setting could easily be added without it or with the wrong one.

I prefer to attach the context once per record. Each record's block becomes a small function of its own, `decodeServer`, `decodeStorage` and so on, which takes the record pointer and the `Config`. The blocks already have this shape: each one starts with its own null check and touches only its own part of the configuration. Their bodies can therefore stay as they are, including the check that treats nullptr as "keep the defaults".

`decodeConfig` then becomes a loop over a small table that pairs each record name with its function. The same table entry drives both the lookup through `findRecord` and the context of the error, so the two cannot disagree. The table lists the records in the present order: server, storage, engine, cache, wal, logging, udf. A file with several mistakes therefore still reports the same first one, and each lookup still happens only after the previous record has been decoded.

There is one case where the context should not be added. When a record itself has the wrong type, such as "server": [], the error comes from `findRecord`, which is given the record's name as its key and quotes it. Wrapping that error would print the name twice. For this reason the loop keeps `BV_ASSIGN_OR_RETURN` for the lookup and uses `BV_TRY_CTX` only for decoding the members.

For the file name, I wrap the error with `path` first and then let `Propagate` add "parse config file" in front. For a file settings.json with the bad cache value above, the full message changes from: parse config file: cannot use string as integer for "max_size" to: parse config file: settings.json: cache: cannot use string as integer for "max_size". The documented prefix stays at the front, and the innermost text stays at the end. JSON syntax errors pass through the same return statement, so they gain the path too, without a record name because there is no decoded record at that point.

None of this affects what a load does. The early return still comes before `config_` and `file_path_` are assigned, so a failed load keeps the previous settings. `Wrap` copies the code from the error it wraps, so code that branches on it gets the same value. A successful load goes through the same member calls as before and yields the same `Config`. `ParseConfig` called directly on text also gains the record name, but no path, since it has none to report.

The visible difference is the text of the message. Any check that compares a whole type or range error for equality would need the new context, so it still has to be checked whether one exists; checks on the prefix or on the inner message keep holding. The table also has to cover the same records as the list used to detect unknown settings, which is probably best kept in mind when a record is introduced, because a record missing from the table would never be decoded.

A test should pin down that a string for `max_size` under `cache` and the same string under `wal` give messages starting with "cache: " and "wal: " respectively. Another should check that a record of the wrong type names itself once, without a repeated context. For `LoadFromFile`, I would assert that a bad value yields a message that starts with "parse config file: ", followed by the path and then the record, and that `Get` and `FilePath` afterwards still return what the last good load left there.

@@ -4,7 +4,8 @@
  * members it does not recognise. ConfigManager replaces its Config from a file under an exclusive
  * lock and hands out copies under a shared one. LoadConfig returns defaults when the file does not
  * exist, turns unknown members into warning lines, and fills a zero total memory limit from
- * physical memory.
+ * physical memory. An error about a setting names its record as well as its key, and a file that
+ * cannot be read or parsed is named in the error.
  */
 #include "config/config.h"
 
@@ -149,10 +150,10 @@
   return unknown;
 }
 
-Status decodeConfig(const json& root, Config& config) {
-  // Records are decoded in a fixed order and the first error returns at once. Members already
-  // written remain only in the caller's discarded Config.
-  BV_ASSIGN_OR_RETURN(const json* server, findRecord(root, "server"));
+// Each of the functions below decodes the members of one record. nullptr stands for a record that
+// is absent or null and changes nothing. Their errors name only the key; decodeConfig adds the
+// record.
+Status decodeServer(const json* server, Config& config) {
   if (server != nullptr) {
     ServerConfig& s = config.Server;
     BV_TRY(decodeString(*server, "host", s.Host));
@@ -165,43 +166,90 @@
     BV_TRY(decodeString(*server, "tls_cert_file", s.TLSCertFile));
     BV_TRY(decodeString(*server, "tls_key_file", s.TLSKeyFile));
   }
-  BV_ASSIGN_OR_RETURN(const json* storage, findRecord(root, "storage"));
+  return OkStatus();
+}
+
+Status decodeStorage(const json* storage, Config& config) {
   if (storage != nullptr) {
     StorageConfig& s = config.Storage;
     BV_TRY(decodeString(*storage, "data_dir", s.DataDir));
     BV_TRY(decodeInt(*storage, "block_size", s.BlockSize));
     BV_TRY(decodeString(*storage, "compression", s.Compression));
   }
-  BV_ASSIGN_OR_RETURN(const json* engine, findRecord(root, "engine"));
+  return OkStatus();
+}
+
+Status decodeEngine(const json* engine, Config& config) {
   if (engine != nullptr) {
     BV_TRY(decodeInt(*engine, "max_memory_usage", config.Engine.MaxMemoryUsage));
     BV_TRY(decodeInt(*engine, "max_total_memory_usage", config.Engine.MaxTotalMemoryUsage));
     BV_TRY(decodeInt(*engine, "max_threads", config.Engine.MaxThreads));
     BV_TRY(decodeInt(*engine, "statement_timeout_ms", config.Engine.StatementTimeoutMs));
   }
-  BV_ASSIGN_OR_RETURN(const json* cache, findRecord(root, "cache"));
+  return OkStatus();
+}
+
+Status decodeCache(const json* cache, Config& config) {
   if (cache != nullptr) {
     BV_TRY(decodeInt(*cache, "max_size", config.Cache.MaxSize));
     BV_TRY(decodeString(*cache, "policy", config.Cache.Policy));
     BV_TRY(decodeInt(*cache, "ttl_seconds", config.Cache.TTL));
   }
-  BV_ASSIGN_OR_RETURN(const json* wal, findRecord(root, "wal"));
+  return OkStatus();
+}
+
+Status decodeWal(const json* wal, Config& config) {
   if (wal != nullptr) {
     BV_TRY(decodeBool(*wal, "enabled", config.WAL.Enabled));
     BV_TRY(decodeString(*wal, "dir", config.WAL.Dir));
     BV_TRY(decodeInt(*wal, "max_size", config.WAL.MaxSize));
     BV_TRY(decodeString(*wal, "sync_mode", config.WAL.SyncMode));
   }
-  BV_ASSIGN_OR_RETURN(const json* logging, findRecord(root, "logging"));
+  return OkStatus();
+}
+
+Status decodeLogging(const json* logging, Config& config) {
   if (logging != nullptr) {
     BV_TRY(decodeString(*logging, "level", config.Logging.Level));
     BV_TRY(decodeString(*logging, "format", config.Logging.Format));
     BV_TRY(decodeString(*logging, "output", config.Logging.Output));
   }
-  BV_ASSIGN_OR_RETURN(const json* udf, findRecord(root, "udf"));
+  return OkStatus();
+}
+
+Status decodeUdf(const json* udf, Config& config) {
   if (udf != nullptr) {
     BV_TRY(decodeBool(*udf, "allow_executable", config.UDF.AllowExecutable));
     BV_TRY(decodeBool(*udf, "allow_http", config.UDF.AllowHTTP));
+  }
+  return OkStatus();
+}
+
+// A record's name and the function that decodes its members.
+struct RecordDecoder {
+  std::string_view record;
+  Status (*decode)(const json* members, Config& config);
+};
+
+// Decodes the records of `root` over `config`. An error about a member gets the record's name as
+// context, such as `cache: cannot use string as integer for "max_size"`, because the same key can
+// occur in more than one record.
+Status decodeConfig(const json& root, Config& config) {
+  static constexpr RecordDecoder kDecoders[] = {
+      {"server", decodeServer},
+      {"storage", decodeStorage},
+      {"engine", decodeEngine},
+      {"cache", decodeCache},
+      {"wal", decodeWal},
+      {"logging", decodeLogging},
+      {"udf", decodeUdf},
+  };
+  // Records are decoded in a fixed order and the first error returns at once. Members already
+  // written remain only in the caller's discarded Config.
+  for (const RecordDecoder& decoder : kDecoders) {
+    // An error of findRecord already names the record, so it is passed up without the context.
+    BV_ASSIGN_OR_RETURN(const json* members, findRecord(root, decoder.record));
+    BV_TRY_CTX(decoder.decode(members, config), decoder.record);
   }
   return OkStatus();
 }
@@ -239,7 +287,9 @@
   // path.
   if (!in || in.bad()) return IoError("read config file: cannot read " + path);
   auto parsed = ParseConfig(text.str(), unknown);
-  if (!parsed) return Propagate(parsed.error(), "parse config file");
+  // The path follows the fixed prefix, as in "parse config file: config.json: server: ...", so a
+  // parse failure names the file just as a read failure does.
+  if (!parsed) return Propagate(parsed.error().Wrap(path), "parse config file");
   config_ = std::move(*parsed);
   file_path_ = path;
   return OkStatus();
